When several EDI files are opened one after another in the same import form, the configuration list can stay narrowed to an earlier file's syntax, so the right configuration for the new file is not selected. Opening a recognised file should select from the configurations that suit that file, whatever was opened before.

Opening a file sets the configuration in one of two ways. If `GetCodigoConfiguracionEDI` returns a code, that code goes straight to `SetConfiguracion`. If it returns nothing, `Cfgedi->SetFiltered(true)` narrows the list to the file's syntax and `PrimeraConfiguracionPedidos(norma_)` supplies the code. In this handler the filter is switched on but not switched off again before the next lookup, so one fallback affects the files opened after it. `SetConfiguracion` relies on `findData`, and a code missing from the list gives index -1, which leaves no configuration chosen.

Take file A, whose lookup is empty, followed by file B of another syntax, whose lookup returns "ORD". Under the present lines A turns the filter on, B skips the fallback branch, and the list still holds A's configurations. "ORD" is not among them, `findData` returns -1, and the box ends up empty even though the lookup succeeded. With the filter taken off before B's lookup, "ORD" is in the list and gets selected. If B's lookup is empty as well, the present code calls `SetFiltered(true)` on a filter that is already on. That probably does not run the rows against the new `norma_`, although I would have to check this in the table component. Going from off to on avoids depending on it.

I put the `SetFiltered(false)` call after the unknown-syntax return and before the lookup, so an unrecognised file leaves the list as it was. Turning the filter on for every file would also refresh the list, but it would narrow the choice even when the lookup has found a code, which does not happen today for the first file opened. Testing `Filtered()` first gains little, and the table component overrides `SetFiltered` with state of its own, so an unconditional call is safer. I also extend the comment in `SetConfiguracion`, because its requirement that the entry be visible is exactly what a leftover filter breaks.

A test should open a file that needs the fallback and then, in the same form, one of a different syntax with a known configuration, and expect `Configuracion()` to return that code. A second case should use two fallback files of different syntaxes and expect the second file's first configuration to be chosen. A single file opened in a fresh form should get the same configuration as now, since the filter has not been turned on by an earlier file.

@@ -303,7 +303,9 @@
 void TfODETIMPE::SetConfiguracion(const QString &Codigo)
 {
     // A code that is not in the list gives index -1, which leaves no configuration chosen. The
-    // entry must therefore be visible through the filter before it is selected.
+    // entry must therefore be visible through the filter before it is selected; a filter left on
+    // for another syntax would hide it, which is why opening a file takes the filter off before
+    // it looks for the configuration.
     EditConfiguracionMensaje->setCurrentIndex(EditConfiguracionMensaje->findData(Codigo));
 }
 
@@ -346,13 +348,19 @@
         pbAplicar3_Traducir->setEnabled(false);
         return;
     }
+    // The filter may still be on from an earlier file of another syntax. Without this the list
+    // would keep that file's configurations, and the one found for this file could be missing
+    // from it.
+    Cfgedi->SetFiltered(false);
     // An empty answer, also the result when there is no data module, leads to the fallback by
     // syntax below.
     QString configuracion =
         MDOdette ? MDOdette->GetCodigoConfiguracionEDI(archivo, QStringLiteral("Pedidos"), norma_, {}, {}) : QString();
     if (configuracion.isEmpty()) {
-        // The configurations of the file's syntax are offered, the first one chosen.
+        // Going from off to on runs the rows against the present norma_, so the configurations of
+        // this file's syntax are offered.
         Cfgedi->SetFiltered(true);
+        // The first one of that syntax is chosen.
         configuracion = PrimeraConfiguracionPedidos(norma_);
     }
     SetConfiguracion(configuracion);
